The COM object tests say little about what happens when things go right. CreateComObject and the class factory are checked only where no object can be made, and no test shows that a finished object lives until its last reference goes and holds the module for that time. An IOleWindow request answered with the IPersist pointer would also pass. The tests should cover successful creation through both routes, the object's lifetime, the exact pointer given for each listed interface, and references left behind by refusals, because a mistake there crashes clients or unloads the module too early.

The comment at the head of the tests states their scope plainly: CreateComObject and COleObjectFactory are examined when an object cannot be made. That leaves out the ordinary case, where a client asks for an interface, gets it, uses it and releases it. A mistake in the ordinary case hurts clients at least as much as a wrong failure code, so I want the tests to cover it with the same care as the refusals.

The first gap is in the loop over IID_IPersist and IID_IOleWindow. It checks that each QueryInterface returns S_OK and that asking the answer for IUnknown leads back to the identity. It never checks which pointer came back. Both bases share one QueryInterface implementation, so either of them leads to the same identity.

A concrete case shows why this matters. Suppose the object lies at 0x1000 in a 64-bit build, with its IPersist base there and its IOleWindow base at 0x1008. If the IOleWindow row wrongly answered 0x1000, the present loop would get S_OK, ask for IUnknown, receive 0x1000 and pass. A real client would then call GetWindow through the IPersist function table and run GetClassID instead. With an expected address beside each identifier, the loop compares 0x1000 with 0x1008 and fails.

I compare addresses instead of calling a method through the answer. A call through the wrong table could write a whole CLSID into a variable sized for an HWND, and the test would corrupt its own stack instead of reporting a clean failure. The comparison is safe because answered holds exactly the bits that QueryInterface wrote, and converting an IUnknown pointer to void* keeps them. The expected values come from static_cast on the object, which makes the compiler the authority on the layout. The existing identity check stays in the loop, since it covers a different property.

The second gap is the object's lifetime. ComObject locks the module in its constructor, unlocks it in its destructor and deletes itself when its count reaches zero. DllCanUnloadNow depends on that count: if a live object did not hold the module, its code could be unloaded while a client still has a pointer to it. If the object survived its last Release, the module could never be unloaded.

The module count alone does not tell the whole story, because it is handled by the ComObject base. What a derived class owns is freed by the derived destructor, which runs only because the base destructor is virtual. I therefore let TwoInterfaces take an optional pointer to a bool and set that bool in its own destructor. The argument defaults to null, so the existing expression new TwoInterfaces() keeps its meaning, and CreateComObject, which constructs its type without arguments, can still make one.

The lifetime test drops the creator's reference first and keeps an IOleWindow pointer. This order is deliberate: the last Release then arrives through the second base, which is where a wrong pointer adjustment would do harm. If the module count starts at 0, it should read 1 after construction, 1 after the extra QueryInterface, 1 after the creator lets go, and 0 after the window pointer lets go. The flag should be false until that last step and true after it. It is declared before the pointers, so it outlives the object even if an assertion ends the test early.

The refusal test needs one more check. It establishes that a refused request answers E_NOINTERFACE and writes null, and that a null slot gives E_POINTER, but an implementation that added a reference before looking at the table would still pass. Such an object would never die. After the refusals I take one reference and give it back, and Release should report 1. With a single leaked reference it would report 2.

CreateComObject needs a successful case. It adopts the new object, asks it for the requested interface and then drops its own reference. A caller should therefore hold an object whose count is exactly 1, and its release should bring the module count back to where it started. If the creator's reference were kept, the AddRef and Release pair would report 2 instead of 1, which points straight at the cause.

There is also a failure that differs from the throwing constructor: the object is built completely, but it does not support the requested interface. CreateComObject<TwoInterfaces> with IID_IDispatch is such a request. It should answer E_NOINTERFACE, replace the marker with null and leave the module count unchanged, because the temporary owner releases the finished object. The throwing constructor cannot exercise this path, since no finished object exists there.

For the factory, the contract is that every CreateInstance makes a new object. I pass CreateComObject<TwoInterfaces> as its create function, which already has the required signature, and ask for two instances. Their pointers must differ, and the module count must be two higher than before. I read the starting count after constructing the factory, so the test does not depend on whether construction affects it. After both pointers are reset, the count must be back at the start. A factory that handed out one shared object would fail both the pointer comparison and the count.

I compare the module count with a value read at the start of each test and never with an absolute number. Static factories or other tests in the same program may hold locks of their own, and the checks should not depend on them. I also leave LockServer out of this work. It holds the module too, but it concerns the server's lock and not the life of a created object, so it deserves a separate case.

Everything here stays within the tests, and the existing assertions all remain. The head comment has to change as well, because it would otherwise still describe creation only as something that fails, and it should mention the destructor's flag beside the counts. The factory's own implementation probably just forwards to its create function inside the COM boundary. The new case relies only on its documented behaviour, so it should hold however the forwarding is written.

@@ -14,13 +14,19 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Checks how ComObject answers QueryInterface from its interface list, how ComBoundary turns
-// exceptions into HRESULTs, and how CreateComObject and COleObjectFactory behave when an object
-// cannot be made. Small objects with two interfaces or a throwing constructor stand in for real
-// ones. Out pointers start at a marker value where a test must see null written. Reference and
-// module lock counts show that nothing stays alive.
+// Checks how ComObject answers QueryInterface from its interface list and how long it lives, how
+// ComBoundary turns exceptions into HRESULTs, and how CreateComObject and COleObjectFactory behave
+// when an object is made and when it cannot be. Small objects with two interfaces or a throwing
+// constructor stand in for real ones. Out pointers start at a marker value where a test must see
+// null written. Reference and module lock counts, and a flag that a destructor sets, show that an
+// object lives while it is held and that nothing stays alive afterwards.
 class TwoInterfaces : public ComObject<IPersist, IOleWindow> {
  public:
+  // Sets *destroyed, when given, as the object goes.
+  explicit TwoInterfaces(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~TwoInterfaces() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   STDMETHODIMP GetClassID(CLSID* clsid) override {
     *clsid = CLSID_NULL;
     return S_OK;
@@ -30,6 +36,9 @@
     return E_FAIL;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  bool* const destroyed_;
 };
 
 // A marker no interface pointer can be, to tell that a refusal wrote null.
@@ -46,10 +55,18 @@
   // This raw pointer owns a reference. Left unreleased, it would spoil the count checked at the
   // end of the test.
   identity->Release();
-  for (const IID* iid : {&IID_IPersist, &IID_IOleWindow}) {
+  // The bases lie at different addresses. A pointer to the wrong one would still lead back to the
+  // identity, but its methods would be those of the other interface.
+  const struct {
+    const IID* iid;
+    void* expected;
+  } answers[] = {{&IID_IPersist, static_cast<IPersist*>(object.Get())},
+                 {&IID_IOleWindow, static_cast<IOleWindow*>(object.Get())}};
+  for (const auto& [iid, expected] : answers) {
     ComPtr<IUnknown> answered;
     ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(answered.GetAddressOf())),
               S_OK);
+    EXPECT_EQ(static_cast<void*>(answered.Get()), expected) << "the base that was asked for";
     // Asking any interface for IUnknown must lead to the same pointer, since COM clients compare
     // objects that way.
     ComPtr<IUnknown> back;
@@ -73,6 +90,25 @@
     EXPECT_EQ(out, nullptr) << "a refusal writes null";
   }
   EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1u) << "a refusal adds no reference";
+}
+
+TEST(ComObject, LivesAndHoldsTheModuleUntilTheLastReferenceGoes) {
+  const LONG before = ModuleLockCount();
+  bool destroyed = false;
+  auto object = Adopt(new TwoInterfaces(&destroyed));
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  ComPtr<IOleWindow> window;
+  ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 1) << "the module counts objects, not references";
+  // The creator lets go first, so the last Release comes through the second interface.
+  object.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  window.Reset();
+  EXPECT_TRUE(destroyed) << "the derived destructor runs too";
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ComBoundary, TurnsWhatIsThrownIntoAnHresult) {
@@ -105,6 +141,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(CreateComObject, AnswersWithAnObjectThatOnlyTheCallerHolds) {
+  const LONG before = ModuleLockCount();
+  ComPtr<IPersist> made;
+  ASSERT_EQ(CreateComObject<TwoInterfaces>(nullptr, IID_PPV_ARGS(&made)), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  made->AddRef();
+  EXPECT_EQ(made->Release(), 1u) << "the creator's own reference was given back";
+  made.Reset();
+  EXPECT_EQ(ModuleLockCount(), before);
+
+  // Here the object is finished but lacks the interface, so it has to go again.
+  void* out = kUntouched;
+  EXPECT_EQ(CreateComObject<TwoInterfaces>(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
 // Leaves the out slot untouched, so the null found after CreateInstance must come from the
 // factory.
 HRESULT CreateThrowing(IUnknown*, REFIID, void**) { throw std::bad_alloc(); }
@@ -123,5 +176,20 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(COleObjectFactory, CreateInstanceMakesANewObjectEveryTime) {
+  const FactoryRegistration none = {nullptr, 0, nullptr, 0};
+  COleObjectFactory factory(CLSID_NULL, nullptr, 0, &CreateComObject<TwoInterfaces>, none);
+  const LONG before = ModuleLockCount();
+  ComPtr<IPersist> first;
+  ComPtr<IPersist> second;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(ModuleLockCount(), before + 2) << "each object holds the module";
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
 }  // namespace
 }  // namespace quillet
